Opening the drop-down list of a cell does more work per entry than it needs, both when the entries are filled in and when the current one is looked up by its text. Make this cheaper for long lists, with the same entries, sizes and current entry as today.

fill creates each QListWidgetItem with &list_ as its parent, so the item is already in the list's model when setSizeHint runs. Setting data on an item that belongs to a model makes the model announce a change, so each entry costs the view an insertion and then a separate change notification. The loop also asks for list_.fontMetrics() and entryHeight() again for each entry, although neither depends on the text. setCurrentText then calls findItems, which compares the text of the whole list and collects the matches, yet only found.constFirst() is used.

I build each item without a parent, give it its size hint, and only then pass it to list_.addItem. A detached item has no model to notify, so the size hint arrives together with the insertion. The font metrics and the size hint move in front of the loop. I considered addItems with a QStringList, which inserts everything at once, but the size hints would then have to be set on items already in the list, which brings back one change notification per entry. The horizontalAdvance call has to stay per entry, because widest_ depends on each text.

For the lookup, a loop over the rows that stops at the first equal text is enough. QString comparison is exact and case-sensitive, which matches the flags passed to findItems, and with duplicate texts the lowest row still wins. If nothing matches, row ends at list_.count(), where item() returns a null pointer, so setCurrentItem clears the current entry as before. An empty list takes the same path. That case still reads all the rows, so the gain there is small.

With 500 entries and the wanted text in row 3, the present code sends 500 change notifications while filling and compares 500 texts in the lookup. Afterwards filling sends none of those notifications and the lookup compares four texts. A test should pin down the results rather than the timing: the order and size hints of the items, the first of two equal texts becoming current, and no current entry for a text that differs only in case. The list's itemChanged signal no longer fires during filling; probably nothing listens to it, but that is worth checking.

@@ -49,20 +49,26 @@
   list_.clear();
   widest_ = 0;
   constexpr int margin = 8;  // pixels, both sides together
+  const auto metrics = list_.fontMetrics();
+  // Every item gets the same height; the width of 1 is unused because the list never scrolls
+  // sideways.
+  const QSize size(1, entryHeight());
   for (const auto& text : texts) {
-    auto* item = new QListWidgetItem(toDisplay(text), &list_);
-    widest_ = std::max(widest_, list_.fontMetrics().horizontalAdvance(item->text()) + margin);
-    // Every item gets the same height; the width of 1 is unused because the list never scrolls
-    // sideways.
-    item->setSizeHint(QSize(1, entryHeight()));
+    // The item joins the list when it is complete, so the size hint causes no change signal.
+    auto* item = new QListWidgetItem(toDisplay(text));
+    widest_ = std::max(widest_, metrics.horizontalAdvance(item->text()) + margin);
+    item->setSizeHint(size);
+    list_.addItem(item);
   }
 }
 
 void ListPopup::setCurrentText(const QString& text) {
-  const auto found = list_.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // Without an exact, case-sensitive match there is no current entry, so Return or Tab only close
-  // the popup.
-  list_.setCurrentItem(found.isEmpty() ? nullptr : found.constFirst());
+  // Only the first match counts, so the search stops there.
+  int row = 0;
+  while (row < list_.count() && list_.item(row)->text() != text) ++row;
+  // Without an exact, case-sensitive match item() returns null. Then there is no current entry, so
+  // Return or Tab only close the popup.
+  list_.setCurrentItem(list_.item(row));
 }
 
 int ListPopup::search(const QString& typed) {
